The benchmark of `TopologyTable::add` times one input: 20,000 trees whose topologies are almost all distinct, added to an empty table. That measures adding new topologies, but hardly the other half of the work, where a tree's topology is already in the table and its count goes up. Samples whose trees share many topologies depend on that half, so a slowdown there would go unnoticed. Please also time adding from samples in which many trees, or all of them, share a topology, and adding to a table that already holds every topology added. The existing benchmark should keep its name, its input and its counters.

`BM_TopologyTableAdd` makes a fresh `TopologyTable` in each iteration and adds the topology of every sampled tree to it. The sample comes from `sampleTopologies()`, which calls `bench::sampleTreeFile` with a fixed spread of 5.0 and seed 5, and the opening comment says that the result is almost all distinct. Nearly every call to `add` in the timed loop therefore meets a topology the table lacks. The call that finds its topology and raises its count is probably too rare here to affect the figure.

The two outcomes of `add` very likely cost different things. A new topology has to be stored and may make the table grow, while a known one has to be found, compared with what is stored, and counted. A change to the comparison could slow the second path considerably and barely move the present number. The cause is simply that the spread is a literal inside the sampling lambda, so the benchmark has no way to ask for another kind of sample.

I make the spread a parameter of `sampleTopologies`. The function currently keeps its one sample in a static initialised by an immediately called lambda, which works only while there is a single input. I keep the lambda's body, name the lambda `draw`, and keep the samples in a static `std::map` keyed by spread. Each sample is then drawn once, when a benchmark first asks for it, and a filtered run does not pay for samples it does not use. The references returned stay valid because inserting into a `std::map` does not move its other elements. The map has no lock, which is fine because none of these benchmarks asks for threads.

The timed loop of today becomes `addToNewTable(state, spread)`, and `BM_TopologyTableAdd` calls it with `kSpread`, which is 5. I prefer this to registering the existing benchmark with arguments, because Google Benchmark appends arguments to the name, and anyone who compares results by name would lose the old series. The conversion of 5 to double gives the same 5.0 as before, and the seed is untouched, so the existing benchmark gets the same input. Its counters `distinct` and `bytes_per_topology` are computed by the same lines.

`BM_TopologyTableAddShared` runs that same loop with spreads 0, 1 and 2. The spread is probably the mean of a Poisson number of random moves away from the base tree, so with spread 5 about e^-5 of the trees, some 135 of 20,000, make no move at all. With spread 1 that share is about 37 percent, or roughly 7,400 trees. With spread 0 no tree should move, so `distinct` should be 1: the first `add` of an iteration stores the topology and the other 19,999 find it. Under the present code the second and third of these samples cannot be requested, since 5.0 is the only value ever passed.

Small spreads alone do not cover everything, because they also make the table small. At spread 0 the one topology surely stays in the processor's cache, so the figure says little about finding a topology among many. `BM_TopologyTableAddKnown` therefore takes the spread 5 sample, fills a table with it before timing starts, and then times adding the whole sample again. Every timed `add` finds its topology, and the table has the same number of topologies as the one that `BM_TopologyTableAdd` ends up with.

The order of filling matters in that benchmark. If the table were filled in the order in which the timed loop adds, the stored topologies would probably be read front to back, which hardware prefetching makes unrealistically cheap. I fill it from a copy shuffled with a fixed seed, so the lookups jump about and still do so the same way in every run with the same library. The counts in this table keep rising from iteration to iteration, but by at most 20,000 per iteration for any topology, which is far from a 32-bit limit at any plausible iteration count.

Both loops need the step that copies a topology into `ids` and adds it, so I move it into `addAll`. The copy has to stay inside the timed region, because `add` takes its vector by non-const reference and sorts it, and a vector sorted by an earlier iteration would make the later ones easier. `ids` remains a buffer owned by the caller, so its allocation is still reused across iterations.

There is no unit test to write for a benchmark, but the counters serve as a check. `distinct` should be 1 at spread 0, should rise with the spread, and should be the same for `BM_TopologyTableAddKnown` as for `BM_TopologyTableAdd`. The known-table benchmark leaves out `bytes_per_topology`, because its table holds the same topologies and the figure would only repeat. The opening comment describes a single, almost all distinct input, so it has to be reworded to cover the three cases.

@@ -1,8 +1,11 @@
 // TopologyTable::add on the topologies of 20,000 trees of 123 taxa around one
-// base tree (almost all distinct), their ids in the order counting finds them.
+// base tree, their ids in the order counting finds them: almost all distinct,
+// shared by many trees, or all in the table already.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +24,7 @@
 
 constexpr unsigned kTaxa = 123;
 constexpr unsigned kTrees = 20000;
+constexpr int64_t kSpread = 5;  // of a sample almost all distinct
 constexpr int kRootAt = 1;  // unrooted, rooted at taxon 1
 
 // The ids of the one topology of a table.
@@ -30,10 +34,14 @@
     return only;
 }
 
-// The ids of each sampled tree's topology, as counting hands them to its table.
-const std::vector<std::vector<CCDMap::Id>>& sampleTopologies() {
-    static std::vector<std::vector<CCDMap::Id>> topologies = [] {
-        const std::string text = bench::sampleTreeFile(kTaxa, kTrees, 5.0, 5);
+using Topologies = std::vector<std::vector<CCDMap::Id>>;
+
+// The ids of each sampled tree's topology, as counting hands them to its table;
+// the smaller the spread, the more trees share one. Drawn once for each spread.
+const Topologies& sampleTopologies(int64_t spread) {
+    static std::map<int64_t, Topologies> by_spread;
+    const auto draw = [&] {
+        const std::string text = bench::sampleTreeFile(kTaxa, kTrees, static_cast<double>(spread), 5);
         TaxonTable taxa;
         TreeFileStream stream = TreeFileStream::ofText(text);
         TreeFileReader file(stream, "sample.t", taxa);
@@ -48,20 +56,28 @@
         for (auto& ids : all)
             std::shuffle(ids.begin(), ids.end(), shuffle);
         return all;
-    }();
-    return topologies;
+    };
+    auto found = by_spread.find(spread);
+    if (found == by_spread.end())
+        found = by_spread.emplace(spread, draw()).first;
+    return found->second;
 }
 
-void BM_TopologyTableAdd(benchmark::State& state) {
-    const auto& topologies = sampleTopologies();
+// Adds every topology to table, through ids: add sorts what it is given.
+void addAll(const Topologies& topologies, std::vector<CCDMap::Id>& ids, TopologyTable& table) {
+    for (const auto& t : topologies) {
+        ids.assign(t.begin(), t.end());
+        table.add(ids);
+    }
+}
+
+void addToNewTable(benchmark::State& state, int64_t spread) {
+    const Topologies& topologies = sampleTopologies(spread);
     std::vector<CCDMap::Id> ids;
     size_t distinct = 0, bytes = 0;
     for (auto _ : state) {
         TopologyTable table;
-        for (const auto& t : topologies) {
-            ids.assign(t.begin(), t.end());
-            table.add(ids);
-        }
+        addAll(topologies, ids, table);
         distinct = table.size();
         bytes = table.bytes();
         benchmark::DoNotOptimize(distinct);
@@ -70,7 +86,29 @@
     state.counters["distinct"] = static_cast<double>(distinct);
     state.counters["bytes_per_topology"] = static_cast<double>(bytes) / static_cast<double>(distinct);
 }
+
+void BM_TopologyTableAdd(benchmark::State& state) { addToNewTable(state, kSpread); }
 BENCHMARK(BM_TopologyTableAdd)->Unit(benchmark::kMillisecond);
+
+// Trees that share topologies: at spread 0 all have the same one.
+void BM_TopologyTableAddShared(benchmark::State& state) { addToNewTable(state, state.range(0)); }
+BENCHMARK(BM_TopologyTableAddShared)->ArgName("spread")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Every topology is in the table already, first added in another order.
+void BM_TopologyTableAddKnown(benchmark::State& state) {
+    const Topologies& topologies = sampleTopologies(kSpread);
+    Topologies first = topologies;
+    std::mt19937 shuffle(2);
+    std::shuffle(first.begin(), first.end(), shuffle);
+    TopologyTable table;
+    std::vector<CCDMap::Id> ids;
+    addAll(first, ids, table);
+    for (auto _ : state)
+        addAll(topologies, ids, table);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTrees);
+    state.counters["distinct"] = static_cast<double>(table.size());
+}
+BENCHMARK(BM_TopologyTableAddKnown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
